The information window cannot be scrolled with the mouse. Turning the wheel over a long entry does nothing, so someone holding the mouse has to go back to the Up and Down keys to read on. The wheel should scroll the text: one notch should move it as far as one key press and respect the same end limits. Wheels and touchpads that report fractions of a notch should move it by a matching fraction. As with the keys, turning the wheel just after the window opens should do nothing. Key scrolling must stay as it is.

The window's `event` override reacts to one event type, `QEvent::WindowActivate`, and hands everything else to `QWidget::event`. For a wheel event, `QWidget` does nothing except mark it as ignored. Scrolling is therefore reachable only through the `ScrollUp` and `ScrollDown` cases of the key handling, where `scrollInfo` works out a new top and `placeText` applies it. An entry taller than the window cannot be read with the mouse alone.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class, and the existing `event` override already sees every event the window receives. Handling `QEvent::Wheel` there keeps the class interface unchanged. The pointer will normally be over the `infoc` label and not over bare window. A plain `QLabel` ignores wheel events, so Qt passes them on to the parent widget, and they arrive in `event`.

I considered translating the wheel into a call to `keyDown` with the bound Up or Down code. That would make the wheel depend on the key file: an unbound action matches no key, and any key that is neither a scroll key nor a page key closes the window. A wheel turn could then close the window on a cabinet with no Up binding. Going straight to `scrollInfo` with an `InfoCommand` avoids this, and the wheel still obeys the limits the keys obey.

The distance needs some care, because Qt reports 120 units for an ordinary notch, while finer wheels and touchpads send many smaller values. Treating each event as a full step would make a touchpad race through the text. Saving up units until they reach 120 would need extra state that has to be reset on each opening. Instead I take the step `scrollInfo` would make and scale it by the reported fraction. `textTop_` is held in twips, 15 to the pixel, so even one unit moves the stored position and small turns add up without a separate counter.

Some numbers show the effect. With `textTop_` at 0 and an entry taller than the window, a delta of -120 leaves the text at 0 today. With the change, `scrollInfo` offers its usual step of 1000 twips, so the top becomes -1000, which `placeText` turns into -67 pixels. A delta of -30 also does nothing today. It will give -250 twips, or -17 pixels, and four such events end at -1000, exactly where one full notch ends.

A fast turn can deliver several notches in one event, and multiplying a single step by that count would check the limit only once. Take text 18000 twips high with its top at -17500, so 500 twips are still below the window's top. A delta of -240 multiplied directly would end at -19500. Working through the delta one notch at a time reaches -18500 on the first notch. On the second notch `scrollInfo` finds nothing left below the window's top and returns the same position, so the text stays at -18500, as it does after two key presses.

The remaining cases are small. A purely horizontal turn has a vertical delta of 0 and moves nothing. While `timinit` is active the wheel is ignored, because keys also do nothing until that timer has ticked, and a wheel still spinning from the browser should not shift the new text. The event is accepted in every case, since the window has dealt with it. The conversion of the two heights from pixels to twips is now needed by both the keys and the wheel, so it moves into one helper that the key cases call as well; they pass the same values to `scrollInfo` as before.

A test should send wheel events to the window after `onTiminit` and compare `textTop()` with the result of the equivalent key presses. It should cover a full notch in each direction, four quarter notches, a double notch near the end of the text, a horizontal turn, and a turn while `timinit` is still running.

@@ -15,9 +15,38 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zembra {
+
+namespace {
+
+/// What Qt reports for one notch of an ordinary wheel; finer devices report parts of it.
+constexpr int kWheelNotch = 120;
+
+/// The text's new top (twips) after one scroll step; the heights are in pixels.
+int steppedTop(InfoCommand command, int textTop, int textHeight, int windowHeight) {
+    return scrollInfo(command, textTop, static_cast<int>(common::pixelsToTwips(textHeight)),
+                      static_cast<int>(common::pixelsToTwips(windowHeight)));
+}
+
+/// The text's new top (twips) after the wheel turned by `delta`: a step for each notch, a part
+/// of a step for a part of one. The limits are looked at before every notch, as for the keys.
+int wheeledTop(int delta, int textTop, int textHeight, int windowHeight) {
+    const InfoCommand command = delta > 0 ? InfoCommand::ScrollUp : InfoCommand::ScrollDown;
+    int remaining = std::abs(delta);
+    while (remaining > 0) {
+        const int part = std::min(remaining, kWheelNotch);
+        const int step = steppedTop(command, textTop, textHeight, windowHeight) - textTop;
+        textTop += step * part / kWheelNotch;
+        remaining -= part;
+    }
+    return textTop;
+}
+
+} // namespace
 
 Info::Info(Application& app, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), app_(app) {
@@ -140,9 +169,7 @@
     switch (command) {
     case InfoCommand::ScrollUp:
     case InfoCommand::ScrollDown:
-        placeText(scrollInfo(command, textTop_,
-                             static_cast<int>(common::pixelsToTwips(infoc->height())),
-                             static_cast<int>(common::pixelsToTwips(height()))));
+        placeText(steppedTop(command, textTop_, infoc->height(), height()));
         break;
     case InfoCommand::SwitchFile:
         // A held key scrolls on; it does not flick between the files or close the window.
@@ -178,6 +205,15 @@
     if (event->type() == QEvent::WindowActivate) {
         activated();
     }
+    if (event->type() == QEvent::Wheel) {
+        // Like the keys, the wheel does nothing until the opening's pause is over.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0 && !timinit.isActive()) {
+            placeText(wheeledTop(delta, textTop_, infoc->height(), height()));
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
